When a dialog model clears every radio button of a set, the dialog keeps showing the previously selected radio as checked, because that button ignores being unchecked. The view then disagrees with the model, and reading the control back returns the old choice. A state in which no radio of a set is checked should be shown that way. Selecting one radio and check boxes should behave as they do now.

For any checkable button, `showControl` calls `button->setChecked(control.check != 0)` and assumes that the widget then has that state. Qt does not guarantee this. `QAbstractButton::setChecked(false)` returns without doing anything when the button is the checked one of an exclusive `QButtonGroup`. The control table describes radio buttons as members of an exclusive set, so the call fails for exactly the radio that has to be cleared. Check boxes are probably in no group, and for them the plain call works.

Take a set of two radios, A and B, with A checked, and a model that sets `check` to 0 for both. Under the present lines, A gets `setChecked(false)`, Qt ignores it, and B is already unchecked, so A stays checked on the screen. The damage can go further than the display, because the object dialog passes its controls to `readControl`, which stores `isChecked()` in the state. The model's 0 for A can therefore come back as 1. With the new lines, A is really unchecked, both radios are clear, and a read gives 0 for each.

The way out that Qt offers is to make the group non-exclusive while the button is unchecked and exclusive again right after. I put this in a small helper, `showCheck`, beside the other local helpers, and `showControl` calls it. The helper takes that route only when the wanted state is unchecked, the button is checked now, and it belongs to an exclusive group. In every other case it makes the same `setChecked` call as today. Building the groups as non-exclusive would be wrong, since user clicks rely on Qt to clear the other radios. Adding a hidden radio to hold the "none" state would put an extra member in each set just to work around one call.

The order in which the controls are shown does not matter. If the choice moves from A to B and A is shown first, the set is empty for a moment and B is then checked in a group that is exclusive again. If B is shown first, the group clears A itself, and the later call for A finds it already unchecked and takes the plain path. Exclusivity is restored before the helper returns, so the next user click still selects one radio. `setChecked` does not emit `clicked`, so showing a cleared set does not look like a user action.

A test should build a table with a `RadioFirst` and a `Radio` row, show the first as checked, then show both with `check` 0 and expect `readControl` to give 0 for both. It should then click each radio in turn and expect only the clicked one to be checked, which proves that the group is exclusive again. A move from one radio to the other, shown in both orders, covers the remaining paths. No signature changes, so the callers stay as they are.

@@ -93,6 +93,21 @@
 {
     label->setContentsMargins(0, 0, label->fontMetrics().averageCharWidth(), 0);
     return label;
+}
+
+// Shows a check state in a checkable button. The checked button of an exclusive set ignores being
+// unchecked, so the set gives up its exclusivity for that one call: a state with no radio button of the
+// set checked is shown as it is.
+void showCheck(QAbstractButton* button, bool checked)
+{
+    QButtonGroup* set = button->group();
+    if (checked || !button->isChecked() || !set || !set->exclusive()) {
+        button->setChecked(checked);
+        return;
+    }
+    set->setExclusive(false);
+    button->setChecked(false);
+    set->setExclusive(true);
 }
 
 void report(const std::function<void(int)>& hook, int id)
@@ -280,7 +295,7 @@
         layout::fitEditWidth(edit, control.limit, text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         if (button->isCheckable())
-            button->setChecked(control.check != 0);
+            showCheck(button, control.check != 0);
         if (!control.caption.empty())
             button->setText(platform::toQString(control.caption));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
